In a list row, the name often comes from the row's first label, and a button without a description of its own is described by the row's name. Assistive technologies receive these only as equal strings. They cannot tell that the label names the row or that 重试 belongs to that row, so they may read the same text twice or lose the connection. Please expose these connections as standard ATK relations, readable from both ends. They should exist only while the text really comes from the other control, and should follow changes of text, visibility and deletion.

The objects in this skin already carry the right words. The accessible info layer names a list row by its first label when the row has no accessible name of its own, and it describes a row's button by the row's name when nothing more specific is given. The comment in `CatchUpChanged` says the same about the buttons. What reaches assistive technologies, though, is only two objects that happen to have equal strings.

ATK has a vocabulary for this: `ATK_RELATION_LABELLED_BY` with its counterpart `ATK_RELATION_LABEL_FOR`, and `ATK_RELATION_DESCRIBED_BY` with `ATK_RELATION_DESCRIPTION_FOR`. Neither `SyncChildren`, which builds the tree, nor `CatchUpChanged`, which handles small changes, sets any of them. A screen reader therefore has to guess from string equality whether a label repeats the row's name, and it has no direct way from a button to the row it acts on.

I want the relation to state where a text comes from, so I need a reliable test for that. The rule for choosing a name lives in `a11y::NameOf` and `a11y::DescriptionOf`, and I do not want a second copy of it here. Comparing results is enough. If the row's name equals the name of its first presented label, the row is labelled by that label. If a button's description equals the row's non-empty name, the button is described by the row. An explicit accessible name that says more than the label fails the first comparison, which is correct, because the label alone is then not the row's name.

Take a row without its own accessible name, whose first label is "report.pdf" and whose button 重试 has no tooltip. Today the row's name is "report.pdf", the button's description is "report.pdf", and this code gives the row, label and button no relations. With the new code the row has a labelled-by relation to the label, the label has label-for back to the row, the button has described-by to the row, and the row has description-for to the button.

Now take the same row with the accessible name "report.pdf 正在下载 12%". The label still says "report.pdf", so the row gets no labelled-by relation. The button's description is the full row name, so its described-by relation remains. When 12% becomes 13%, both sides of that comparison change together. `Relate` then finds the target already in place and returns without touching anything.

The timing matters. In `SyncChildren` the row is told before its children are synchronised, so on the first pass the label and button objects do not exist yet at that point. I therefore call `RelateRow` after the recursive `SyncChildren` call, when the presented controls below the row have their objects. Putting this into `Tell` would look simpler, but it would miss exactly that first pass.

The short path needs it as well. `CatchUpChanged` handles text changes without a full walk, and a text change can make a row's name stop matching its label, or start matching it. The loop already finds the row around each changed control, so I reuse that. A small set of rows keeps `RelateRow` from running more than once for a row in which several controls changed together.

Hidden buttons are the less obvious case. `Below` returns presented controls only, so a button that has just been hidden does not turn up in the row's walk, and simply relating the ones that are found would leave the row pointing at it. `RelateRow` therefore also goes through the row's current description-for targets and releases those that are not among the buttons it has just found. The label side needs no such step, because the row has a single source for its name and `Relate` replaces it.

There is a trap in ATK on the removal side. One row can describe several buttons, and those share one description-for relation with several targets. As far as I know, `atk_object_remove_relationship` compares only the first target and then takes the whole relation away. Hiding one button could thus disconnect the others, or do nothing at all. I use `atk_relation_remove_target` for the single target instead, and drop the relation from the set only once it has no targets left, so nobody is handed an empty relation.

I considered keeping a map from each control to its source in `Sync`. The relation sets already hold that information in both directions, so a map would be a second copy to keep consistent. Reading the targets from the set also means that a departing row finds its buttons directly, without a search through every related control in a long list.

Deletion goes through `Defunct`, which clears the node's control and owner. ATK relations do not own their targets, and as far as I know they forget a target when it is finalised. A screen reader may still hold a reference to a defunct object, however, and then the remaining objects would keep pointing at it. So `Defunct` first withdraws the object from its relations at both ends. This works on objects rather than controls, which matters because a control in the middle of its destructor probably can no longer report its role.

Copying the targets into a vector before acting on them is deliberate. `Relate` and `Unrelate` change the very arrays they would otherwise be iterating over, and a relation can go away as soon as its last target does. The objects themselves stay alive during this, because `Defunct` holds the reference to the departing one until it returns.

I leave controls that use the skin's describedby attribute outside a row's logic as they are. The loop over `described_` continues to tell their descriptions. Their source can be anywhere in the window, and comparing texts would be too weak a test for finding it there, whereas inside a row the candidates are fixed. Names, descriptions and the events for them are not altered: the new code only reads those strings, and `Tell` is called as before.

A test should build a list row with a label and two buttons and check all four relation types on the first question. It should then give the row a longer accessible name and expect labelled-by and label-for to go while described-by stays. Hiding one button should leave the other as the row's only description-for target. Finally, deleting the label while holding a reference to its object should leave neither the row nor the label with a relation to the other, and a row without any name should never acquire one.

@@ -1,6 +1,7 @@
 // The skin area's accessible objects over ATK: the area's panel, and the
 // catching up of its controls' objects (control_accessible.h) that tells
-// assistive technologies what changed.
+// assistive technologies what changed, and the relations between the objects
+// of a list row (the label that names it, the buttons it describes).
 #include "ui/skin_accessible.h"
 
 #include <gtk/gtk-a11y.h>
@@ -59,6 +60,16 @@
 // about this pace. The first change after a quiet spell, and any change of
 // its words (正在下载 to 正在取消), is told at once.
 constexpr gint64 kRetellInterval = gint64{10} * G_USEC_PER_SEC;
+
+// A relation between two controls of a list row, one of which takes its name
+// or description from the other: the relation's type on the control that
+// takes the text, and on the one that gives it.
+struct Tie {
+  AtkRelationType taker;
+  AtkRelationType giver;
+};
+constexpr Tie kNameTie{ATK_RELATION_LABELLED_BY, ATK_RELATION_LABEL_FOR};
+constexpr Tie kDescriptionTie{ATK_RELATION_DESCRIBED_BY, ATK_RELATION_DESCRIPTION_FOR};
 
 // Whether two texts differ in their digits only.
 bool OnlyFiguresDiffer(const std::string& a, const std::string& b) {
@@ -215,6 +226,7 @@
       if ((it != objects_.end()) != presented) return false;
     }
     std::unordered_set<CControlUI*> told;
+    std::unordered_set<CControlUI*> related;  // rows
     auto tell = [&](CControlUI* c) {
       auto it = objects_.find(c);
       if (it != objects_.end() && told.insert(c).second)
@@ -225,6 +237,8 @@
       // The buttons of a row are described by the row's name.
       if (CControlUI* row = RowAround(control)) {
         for (CControlUI* c : Below(row)) tell(c);
+        // A new text may come from elsewhere than the old one did.
+        if (related.insert(row).second) RelateRow(row);
       }
     }
     // And controls described by another control's text.
@@ -247,6 +261,84 @@
       for (CControlUI* d : Below(c)) out.push_back(d);
     }
     return out;
+  }
+
+  // The object of a control that has one, or null.
+  AtkObject* ObjectOf(CControlUI* control) const {
+    auto it = objects_.find(control);
+    return it != objects_.end() ? it->second.get() : nullptr;
+  }
+
+  // The objects that object has a relation of the type to (a copy: the
+  // relation may change while the caller goes through them).
+  static std::vector<AtkObject*> TargetsOf(AtkObject* object, AtkRelationType type) {
+    std::vector<AtkObject*> out;
+    auto set = platform::AdoptGObject(atk_object_ref_relation_set(object));
+    AtkRelation* relation = atk_relation_set_get_relation_by_type(set.get(), type);
+    if (relation == nullptr) return out;
+    const GPtrArray* targets = atk_relation_get_target(relation);
+    for (guint i = 0; i < targets->len; ++i)
+      out.push_back(static_cast<AtkObject*>(targets->pdata[i]));
+    return out;
+  }
+
+  // Takes one target out of a relation, and the relation away with its last
+  // one. (atk_object_remove_relationship takes the whole relation: a row's
+  // other buttons would go too.)
+  static void DropTarget(AtkObject* object, AtkRelationType type, AtkObject* target) {
+    auto set = platform::AdoptGObject(atk_object_ref_relation_set(object));
+    AtkRelation* relation = atk_relation_set_get_relation_by_type(set.get(), type);
+    if (relation == nullptr) return;
+    atk_relation_remove_target(relation, target);
+    if (atk_relation_get_target(relation)->len == 0) atk_relation_set_remove(set.get(), relation);
+  }
+
+  // Makes giver the one object that taker has its text from (null: none),
+  // at both ends.
+  static void Relate(AtkObject* taker, const Tie& tie, AtkObject* giver) {
+    for (AtkObject* old : TargetsOf(taker, tie.taker)) {
+      if (old == giver) return;
+      DropTarget(taker, tie.taker, old);
+      DropTarget(old, tie.giver, taker);
+    }
+    if (giver == nullptr) return;
+    atk_object_add_relationship(taker, tie.taker, giver);
+    atk_object_add_relationship(giver, tie.giver, taker);
+  }
+
+  // Ends the object's relations, whichever end of them it is.
+  static void Unrelate(AtkObject* object) {
+    for (const Tie& tie : {kNameTie, kDescriptionTie}) {
+      Relate(object, tie, nullptr);
+      for (AtkObject* taker : TargetsOf(object, tie.giver)) Relate(taker, tie, nullptr);
+    }
+  }
+
+  // Relates a row to the label that names it, and its buttons to the row
+  // that describes them. Whether a text comes from the other control is seen
+  // by comparing them: a row with a fuller name of its own is not named by
+  // its label, nor a button with a tooltip of its own described by the row.
+  void RelateRow(CControlUI* row) {
+    AtkObject* object = ObjectOf(row);
+    if (object == nullptr) return;
+    const std::wstring name = a11y::NameOf(row);
+    CControlUI* label = nullptr;
+    std::vector<AtkObject*> described;
+    for (CControlUI* c : Below(row)) {
+      const a11y::Role role = a11y::RoleOf(c);
+      if (role == a11y::Role::kLabel && label == nullptr) label = c;
+      if (role != a11y::Role::kPushButton || name.empty() || a11y::DescriptionOf(c) != name)
+        continue;
+      if (AtkObject* button = ObjectOf(c)) described.push_back(button);
+    }
+    const bool named = label != nullptr && !name.empty() && a11y::NameOf(label) == name;
+    Relate(object, kNameTie, named ? ObjectOf(label) : nullptr);
+    // Buttons described otherwise by now, or hidden.
+    for (AtkObject* button : TargetsOf(object, kDescriptionTie.giver)) {
+      if (std::find(described.begin(), described.end(), button) == described.end())
+        Relate(button, kDescriptionTie, nullptr);
+    }
+    for (AtkObject* button : described) Relate(button, kDescriptionTie, object);
   }
 
   static gboolean OnRetell(gpointer data) {
@@ -319,6 +411,8 @@
       ControlNode* node = ControlNodeOf(object);
       Tell(object, node);
       SyncChildren(object, node->children, a11y::PresentedChildren(node->control));
+      // Only now do the row's label and buttons have their objects.
+      if (node->role == a11y::Role::kListItem) RelateRow(node->control);
     }
   }
 
@@ -402,6 +496,8 @@
   // The object's children stay in the table until their controls go. The
   // table's reference goes last.
   void Defunct(platform::GObjectPtr<AtkObject> object) {
+    // Someone may hold the object on: no other object leads to it any more.
+    Unrelate(object.get());
     ControlNode* node = ControlNodeOf(object.get());
     node->children.clear();
     node->control = nullptr;
